Some of the string helper tests can stay green while a helper is wrong. ToLower is never tried on the letters and bytes at the edges of the alphabet. Some blanks are never trimmed from a particular end of a text. The two non-letter pairs that EqualFold must tell apart share one comparison, so a mistake in one pair is masked. The Atoi test also stops at its first wrongly accepted or refused input, which hides later failures. Please make these mistakes show up, check Atoi on a lone plus sign and on the bytes next to the digits, and keep every existing check.

The weakness is in what the checks prove, not in the helpers. The inline EqualFold in the header compares letters against 'A' and 'Z' and handles the boundaries correctly, and the documented contracts of ToLower, TrimSpace and Atoi are precise. So I expect the new checks to pass with the helpers as they stand, and any expectation I add has to follow from those contracts.

The clearest case is the last EqualFold row, which compares "@[" with "`{" and wants false. Its comment says that it guards against folding by bit 0x20 alone, for '@' and '`' as well as for '[' and '{'. However, a comparison is false as soon as one position differs. Suppose the lower bound were wrong and '@' were folded to '`'. The first position would then match, but '[' and '{' would still differ, so the result would be false and the row would pass. The row only fails when both pairs are folded wrongly at once.

Giving each pair its own row removes that masking. With the same wrong lower bound, "@" against "`" gives true where false is wanted, and the row fails. I also put each pair in the opposite order, because EqualFold folds its two arguments in separate statements and a mistake in one of them should not depend on which side the byte is on. The combined row stays, since it is still a valid check, and the comment has to change because it speaks of the last row as the guard.

The letters at the ends of the alphabet need the opposite check. "Content-Type" contains neither an 'A' nor a 'Z', so a bound that wrongly excludes either letter goes unnoticed. Here a single row is enough: "AZ" against "az" wants true, and one unfolded letter makes the whole comparison false. Combining cases is harmless when every position must match, and it only hides mistakes when the expected answer is false.

ToLower has the same gap. "Running ÄB-9" lowers an 'R' and a 'B', which are both inside the range. I add "@AZ[", which must become "@az[", and "`az{", which must come back unchanged. The result is compared as a whole string, so one input can cover both ends safely. I considered looping over all 256 byte values, but the expected value would then have to be computed with the same range condition that the helper probably uses, and literal inputs are easier to trust.

For TrimSpace the masking comes from the all-blank row. "\t\v\f" must give an empty text, and it is the only row that contains '\v' or '\f'. If trimming at the front knew all six blanks while trimming at the back had forgotten '\v', the front could consume everything and the row would still pass. Similarly, '\r' appears only at the end of "  ok\r\n" and never at the front. A loop over the six documented blanks, with each one placed before, after and between letters, tests the two ends independently. For '\v', the input "x\v" must now give "x", and the faulty trimming just described returns "x\v" instead.

The loop needs a useful failure message, because a raw vertical tab in the output tells the reader little, so I print the numeric byte value and its position. TrimSpace returns a view into its argument, so I keep each input in a named string that outlives the view. I also add a row with '\b' in front and 0x0e behind. These bytes sit just outside the run from '\t' to '\r', and the contract says that other bytes stay.

The Atoi loop has a different problem. It uses ASSERT_TRUE and ASSERT_FALSE so that a missing value or error is never read, which is a sound concern, but a failing ASSERT leaves the whole test. If "+7" were refused, none of the rows after it would run, and the person fixing it would discover the failures one at a time. Simply switching to EXPECT would be wrong, because the next statement would then read a value that is not there.

I therefore report the mismatch with ADD_FAILURE and continue with the next row. The test still fails in the same situations, and the continue keeps the protection that the ASSERT gave. The message quotes the input, which matters for the empty string and for inputs with a blank at one end. It also shows either the error text received or the value that should have been refused.

The Atoi table itself gets three rows. The table already refuses a lone "-", so a lone "+" belongs beside it, as the contract requires at least one digit after the optional sign. '/' and ':' are the neighbours of '0' and '9', so "1/" and "1:" catch a digit range that is one too wide at either end. All three must give the invalid syntax text with the input in quotes.

@@ -16,6 +16,10 @@
   // Bytes outside ASCII pass through untouched, so Ä keeps its case while the B after it is
   // lowered.
   EXPECT_EQ(ToLower("Running ÄB-9"), "running Äb-9");
+  // The first and last letter change, the bytes just outside the range do not.
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  // Lower-case letters and their neighbours are left as they are.
+  EXPECT_EQ(ToLower("`az{"), "`az{");
   EXPECT_EQ(ToLower(""), "");
 }
 
@@ -25,19 +29,41 @@
     const char* want;
   } cases[] = {{"  ok\r\n", "ok"}, {"\t\v\f", ""}, {"", ""}, {"a b", "a b"}, {"\nx y \t", "x y"},
                // A no-break space is not ASCII white space: it stays.
-               {"\xc2\xa0x ", "\xc2\xa0x"}};
+               {"\xc2\xa0x ", "\xc2\xa0x"},
+               // Nor are the control bytes just outside the run from \t to \r.
+               {"\bx\x0e", "\bx\x0e"}};
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+  // Each blank alone, at one end at a time: a text of nothing but blanks comes out empty even when
+  // one end misses some of them, because the other end takes the rest.
+  for (const char blank : std::string_view(" \t\r\n\v\f")) {
+    const std::string before = std::string(1, blank) + "x";
+    const std::string after = std::string("x") + blank;
+    const std::string inside = std::string("x") + blank + "x";
+    const int code = blank;  // printed as a number: the byte itself would not show
+    EXPECT_EQ(TrimSpace(before), "x") << "leading byte " << code;
+    EXPECT_EQ(TrimSpace(after), "x") << "trailing byte " << code;
+    EXPECT_EQ(TrimSpace(inside), inside) << "inner byte " << code;
+  }
 }
 
 TEST(Strings, EqualFoldIgnoresTheCaseOfAsciiLettersOnly) {
-  // The last row guards against folding by bit 0x20 alone: '@' (0x40) and '`' (0x60) differ only
-  // in that bit, as do '[' and '{', yet none of them is a letter.
+  // The rows with '@' and '[' guard against folding by bit 0x20 alone: '@' (0x40) and '`' (0x60)
+  // differ only in that bit, as do '[' and '{', yet none of them is a letter.
   struct Case {
     const char* a;
     const char* b;
     bool want;
   } cases[] = {{"Content-Type", "content-TYPE", true}, {"", "", true},      {"abc", "abd", false},
-               {"abc", "ab", false},                   {"Ä", "ä", false},    {"@[", "`{", false}};
+               {"abc", "ab", false},                   {"Ä", "ä", false},    {"@[", "`{", false},
+               // Each pair also alone: in "@[" one pair that differs hides the other one folded
+               // by mistake.
+               {"@", "`", false},
+               {"`", "@", false},
+               {"[", "{", false},
+               {"{", "[", false},
+               // The first and last letter do fold, on either side.
+               {"AZ", "az", true},
+               {"az", "AZ", true}};
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " ~ " << c.b;
 }
 
@@ -80,6 +106,10 @@
       {"0x10", 0, "strconv.Atoi: parsing \"0x10\": invalid syntax"},
       {"1_000", 0, "strconv.Atoi: parsing \"1_000\": invalid syntax"},
       {"+-1", 0, "strconv.Atoi: parsing \"+-1\": invalid syntax"},
+      {"+", 0, "strconv.Atoi: parsing \"+\": invalid syntax"},
+      // '/' and ':' are the bytes just below '0' and just above '9'.
+      {"1/", 0, "strconv.Atoi: parsing \"1/\": invalid syntax"},
+      {"1:", 0, "strconv.Atoi: parsing \"1:\": invalid syntax"},
       // Read left to right: digits past 2^64 are out of range before a bad byte
       // after them is seen; digits within 2^64 but past int64 are not, so the
       // bad byte after them is syntax.
@@ -88,13 +118,19 @@
   };
   for (const auto& c : cases) {
     auto got = Atoi(c.in);
-    // ASSERT, not EXPECT, in both branches: it leaves the test before a missing value or error is
-    // read.
+    // No ASSERT here: it would leave the test and hide the rows after a failing one. Going on to
+    // the next row also keeps a missing value or error from being read.
     if (*c.err == '\0') {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
+      if (!got.has_value()) {
+        ADD_FAILURE() << '"' << c.in << "\" is refused: " << got.error().Text();
+        continue;
+      }
       EXPECT_EQ(*got, c.want) << c.in;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.in;
+      if (got.has_value()) {
+        ADD_FAILURE() << '"' << c.in << "\" is read as " << *got << ", want error: " << c.err;
+        continue;
+      }
       EXPECT_EQ(got.error().Text(), c.err) << c.in;
     }
   }
